When Load refuses the contents of the saved registry, its reason says only that the file is damaged, is not this server's, or is too large. An operator who opens the renamed file then has to hunt for the fault, perhaps among thousands of users.

Make the reason go on to say what was wrong: where parsing stopped, which key at the top is wrong, or which user and key is the first bad one and how many users are bad. For an oversized file, name the limit. Keep today's wording at the start. Which files are accepted, and the saved format, must not change.

DecodeState makes every decision about the contents of the registry file, and it reports each one as a bare status. A parse error, a missing users array and one bad user all return Damaged. A document that is no object, another format and another version all return Foreign. Load then turns that status into one of two fixed sentences, so whatever the check knew about the cause is already lost at that point.

This matters because the file is set aside precisely so that somebody can look at it. The registry can hold up to 10000 users, and one bad value in one of them refuses the whole file. An operator who reads only "손상되었습니다" has no starting point. The version case is worse, because a file of another version of our own registry is described as not belonging to this server, with no hint that the version number is the only obstacle.

The per-user check is the root of the difficulty. It is a single long condition that joins the tests for ip, port, id, nickname and from with ||, and its only result is true or false. To name a key and a value, each test has to be able to speak for itself. I therefore replace TextFits, which returns a bool, with functions that return a description of the fault, or an empty string when the value is usable. That matches Write's convention, where an empty string means success.

The obvious home for the description would be a new member of DecodedState, but that struct is declared in the header and this change stays inside the source file. DecodeState also has callers in the tests that only want the status and the users. So the checking moves into a file-local CheckState, which hands out the detail through a pointer, just as ReadFile hands out its error number. DecodeState becomes a thin call to it, and Load calls CheckState directly. There is still one set of rules, so the two cannot disagree about what is acceptable.

The alternative of letting Load run a second, diagnostic pass after DecodeState has failed is less attractive. It would parse the file twice and keep two copies of the rules, and the copies would sooner or later diverge. A reason that contradicts the decision is worse than a short reason.

For text that is not JSON, QJsonParseError already carries an offset and a message. A raw offset is awkward to use in an editor, whereas EncodeState writes indented JSON with many lines. JsonFault therefore converts the offset into a line and a byte within that line, both counted from 1. When there is no newline before the offset, lastIndexOf gives -1, so the subtraction yields the offset plus one, which is the right byte on the first line. An empty file gets its own words, because a position in it says nothing.

HeadFault keeps the Foreign tests in their present order: object first, then format, then version. The version test is still toInt(-1) compared with kVersion, so exactly the same values pass. Only when that test fails does the function look further, to tell a missing version from one that is not a number or is simply a different number. I do not quote a foreign format string, since its length is unbounded and the key name is enough.

Take a version example. A file with the right format and "version": 2 gives Foreign under the present lines, and Load reports "이 서버의 파일이 아닙니다". Under the new lines the status is still Foreign, and the reason reads "이 서버의 파일이 아닙니다: version 값 2 (1만 가능)". The operator sees at once that the file comes from a build with another version.

Now take two users where the second has "port": 70000 and everything else is in order. Today the test p > 65535 is true, DecodeState returns Damaged and the reason is "손상되었습니다". With the new lines, PortFault finds the same value out of range and the reason becomes "손상되었습니다: 2번째 사용자, port 값 70000 (0~65535의 정수만 가능)". If a third user were also bad, ", 잘못된 사용자 모두 2명" would follow.

That count is why the loop no longer stops at the first bad user. Someone who repairs the file by hand should know whether one entry is wrong or hundreds are. Listing every fault could produce an enormous reason, so the first one in detail plus a total is a reasonable compromise. The rest of the list is scanned only when the file is refused anyway, and no partial list escapes: the Damaged result is still returned with empty vectors.

The port test needs care. The range comparison must stay ahead of the cast to int, because converting a double too large for int is undefined. PortFault rejects a missing or non-numeric port first, which previously relied on the default of -1 together with isDouble. A value such as 7000.5 is still refused because it differs from its cast, and printing with 15 significant digits shows it as 7000.5 instead of rounding it to something that looks valid.

For texts, the limits still count UTF-16 units, so an id of 64 units is reported as "id 길이 64 (최대 63)" while 63 units pass. A missing from remains acceptable, as older files lack it, and the new code checks that key only when the object contains it. A from that is present but wrong refuses the file, as it does now. Each accepted user still pushes one from entry, even an empty one, so both vectors stay parallel.

Since the reasons now quote key names, I give the keys constants that EncodeState, the checks and the messages share. The strings themselves are the same, so the bytes EncodeState writes do not change. The oversized case is handled beside the others in Load, where the reason gains the limit of 67108864 bytes. The comments that credit DecodeState with the checking also have to point to the functions that now do it.

A test should pin down that each refusal keeps its status and that the reason begins with today's sentence. It should cover a bad port in the second user, two bad users for the total, an id of 64 units next to one of 63, another version, a users value that is no array, and an empty file. For a parse error I would check the position only loosely, because the message text and the exact offset come from Qt. Any consumer that compares the whole reason for equality would notice the longer text, so the place where the document uses it still has to be checked; it probably only displays or logs it.

@@ -2,7 +2,7 @@
  * Keeps the registered users in a JSON file, read on the caller's thread and written on a thread
  * of its own. Save only queues a snapshot; Run takes what has queued, passes the newest to Write
  * and posts the Saved signal, whose reason is empty on success. Load reads and checks the file
- * through ReadFile and DecodeState, and tries to rename one it cannot use. Load should come before
+ * through ReadFile and CheckState, and tries to rename one it cannot use. Load should come before
  * the first Save, because a successful Write replaces whatever file has that name. The threads
  * meet in m_saves.
  */
@@ -28,22 +28,77 @@
 namespace {
 
 const QString kFormat = QStringLiteral("Quenrow registry");
-// DecodeState accepts this number only. Raising it makes Load treat existing files as foreign and
+// HeadFault accepts this number only. Raising it makes Load treat existing files as foreign and
 // move them aside, unless the older version is handled there too.
 constexpr int kVersion = 1;
 // Far more than any registry needs; a larger file is not ours.
 constexpr qint64 kLargestFile = 64 << 20;
 
+// The keys of the file. The reasons for refusing one quote them, so that they can be searched for
+// in it.
+const QString kFormatKey = QStringLiteral("format");
+const QString kVersionKey = QStringLiteral("version");
+const QString kUsersKey = QStringLiteral("users");
+const QString kIpKey = QStringLiteral("ip");
+const QString kPortKey = QStringLiteral("port");
+const QString kIdKey = QStringLiteral("id");
+const QString kNicknameKey = QStringLiteral("nickname");
+const QString kFromKey = QStringLiteral("from");
+
 QString ErrorText(int error)
 {
     return QString::fromStdString(SocketErrorText(error));
 }
 
-// Counts UTF-16 units, as the limits do, so a character outside the basic plane takes two. A
-// missing key is no string and fails as well.
-bool TextFits(const QJsonValue& v, std::size_t maxUnits)
-{
-    return v.isString() && static_cast<std::size_t>(v.toString().size()) <= maxUnits;
+// The Fault functions say what is wrong, or return an empty string when nothing is.
+
+// Counts UTF-16 units, as the limits do, so a character outside the basic plane takes two.
+QString TextFault(const QJsonObject& o, const QString& key, std::size_t maxUnits)
+{
+    const QJsonValue v = o.value(key);
+    if (v.isUndefined())
+        return key + QStringLiteral(" 없음");
+    if (!v.isString())
+        return key + QStringLiteral(" 문자열이 아님");
+    const std::size_t units = static_cast<std::size_t>(v.toString().size());
+    if (units > maxUnits)
+        return key + QStringLiteral(" 길이 ") + QString::number(units) + QStringLiteral(" (최대 ")
+            + QString::number(maxUnits) + u')';
+    return {};
+}
+
+QString PortFault(const QJsonObject& o)
+{
+    const QJsonValue v = o.value(kPortKey);
+    if (v.isUndefined())
+        return kPortKey + QStringLiteral(" 없음");
+    if (!v.isDouble())
+        return kPortKey + QStringLiteral(" 숫자가 아님");
+    // The range test comes before the cast, since converting a double too large for int is
+    // undefined. 7000 passes; 7000.5 differs from its cast, 7000, and is refused.
+    const double p = v.toDouble();
+    if (p < 0 || p > 65535 || p != static_cast<int>(p))
+        return kPortKey + QStringLiteral(" 값 ") + QString::number(p, 'g', 15)
+            + QStringLiteral(" (0~65535의 정수만 가능)");
+    return {};
+}
+
+// Names the first bad key only. "from" may be missing, but not wrong.
+QString UserFault(const QJsonValue& v)
+{
+    if (!v.isObject())
+        return QStringLiteral("JSON 객체가 아님");
+    const QJsonObject o = v.toObject();
+    QString fault = TextFault(o, kIpKey, SHORT_TEXT_MAX_UNITS);
+    if (fault.isEmpty())
+        fault = PortFault(o);
+    if (fault.isEmpty())
+        fault = TextFault(o, kIdKey, LONG_TEXT_MAX_UNITS);
+    if (fault.isEmpty())
+        fault = TextFault(o, kNicknameKey, LONG_TEXT_MAX_UNITS);
+    if (fault.isEmpty() && o.contains(kFromKey))
+        fault = TextFault(o, kFromKey, SHORT_TEXT_MAX_UNITS);
+    return fault;
 }
 
 // Reads at most kLargestFile + 1 bytes, without following a link.
@@ -88,6 +143,81 @@
     return name;
 }
 
+// Where the parser stopped and why. Line and byte count from 1; without a newline before the
+// place, lastIndexOf gives -1 and the byte still comes out right.
+QString JsonFault(const QByteArray& bytes, const QJsonParseError& error)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("빈 파일");
+    const QByteArray before = bytes.left(error.offset);
+    return QString::number(before.count('\n') + 1) + QStringLiteral("번째 줄 ")
+        + QString::number(before.size() - before.lastIndexOf('\n')) + QStringLiteral("번째 바이트, ")
+        + error.errorString();
+}
+
+// Why valid JSON is not a registry of this version.
+QString HeadFault(const QJsonDocument& doc)
+{
+    if (!doc.isObject())
+        return QStringLiteral("JSON 객체가 아님");
+    const QJsonObject root = doc.object();
+    if (root.value(kFormatKey).toString() != kFormat)
+        return kFormatKey + (root.contains(kFormatKey) ? QStringLiteral(" 값이 다름") : QStringLiteral(" 없음"));
+    const QJsonValue version = root.value(kVersionKey);
+    if (version.toInt(-1) == kVersion)
+        return {};
+    if (!version.isDouble())
+        return kVersionKey + (version.isUndefined() ? QStringLiteral(" 없음") : QStringLiteral(" 숫자가 아님"));
+    return kVersionKey + QStringLiteral(" 값 ") + QString::number(version.toDouble(), 'g', 15)
+        + QStringLiteral(" (") + QString::number(kVersion) + QStringLiteral("만 가능)");
+}
+
+// Takes all or nothing: one bad user makes the whole file Damaged, so a partial list is never
+// returned. Text that is not JSON is Damaged too, while valid JSON with another format or version
+// is Foreign. An empty user list is Ok. Unless the status is Ok, detail says what was wrong; of
+// several bad users it describes the first and gives their number.
+DecodedState CheckState(const QByteArray& bytes, QString* detail)
+{
+    using Status = DecodedState::Status;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *detail = JsonFault(bytes, error);
+        return {Status::Damaged, {}, {}};
+    }
+    *detail = HeadFault(doc);
+    if (!detail->isEmpty())
+        return {Status::Foreign, {}, {}};
+    const QJsonValue list = doc.object().value(kUsersKey);
+    if (!list.isArray()) {
+        *detail = kUsersKey + (list.isUndefined() ? QStringLiteral(" 없음") : QStringLiteral(" 배열이 아님"));
+        return {Status::Damaged, {}, {}};
+    }
+    DecodedState state{Status::Ok, {}, {}};
+    int number = 0;
+    int bad = 0;
+    for (const QJsonValue& v : list.toArray()) {
+        ++number;
+        const QString fault = UserFault(v);
+        if (!fault.isEmpty() && ++bad == 1)
+            *detail = QString::number(number) + QStringLiteral("번째 사용자, ") + fault;
+        if (bad > 0)
+            continue; // refused already, only counting
+        const QJsonObject o = v.toObject();
+        // Pushed for every user, even when empty, so that from[i] always belongs to users[i].
+        state.from.push_back(o.value(kFromKey).toString().toStdU16String());
+        state.users.push_back(UserEntry{o.value(kNicknameKey).toString().toStdU16String(),
+                                        o.value(kIdKey).toString().toStdU16String(),
+                                        o.value(kIpKey).toString().toStdU16String(),
+                                        static_cast<std::int32_t>(o.value(kPortKey).toDouble())});
+    }
+    if (bad == 0)
+        return state;
+    if (bad > 1)
+        *detail += QStringLiteral(", 잘못된 사용자 모두 ") + QString::number(bad) + QStringLiteral("명");
+    return {Status::Damaged, {}, {}};
+}
+
 } // namespace
 
 QString StateFolder()
@@ -107,62 +237,28 @@
     for (std::size_t i = 0; i < users.size(); ++i) {
         const UserEntry& e = users[i];
         QJsonObject o{
-            {QStringLiteral("ip"), QString::fromStdU16String(e.ip)},
-            {QStringLiteral("port"), e.port},
-            {QStringLiteral("id"), QString::fromStdU16String(e.id)},
-            {QStringLiteral("nickname"), QString::fromStdU16String(e.nickname)},
+            {kIpKey, QString::fromStdU16String(e.ip)},
+            {kPortKey, e.port},
+            {kIdKey, QString::fromStdU16String(e.id)},
+            {kNicknameKey, QString::fromStdU16String(e.nickname)},
         };
         if (i < from.size() && !from[i].empty())
-            o.insert(QStringLiteral("from"), QString::fromStdU16String(from[i]));
+            o.insert(kFromKey, QString::fromStdU16String(from[i]));
         list.append(o);
     }
     const QJsonObject root{
-        {QStringLiteral("format"), kFormat},
-        {QStringLiteral("version"), kVersion},
-        {QStringLiteral("users"), list},
+        {kFormatKey, kFormat},
+        {kVersionKey, kVersion},
+        {kUsersKey, list},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Takes all or nothing: one bad user makes the whole file Damaged, so a partial list is never
-// returned. Text that is not JSON is Damaged too, while valid JSON with another format or version
-// is Foreign. An empty user list is Ok.
+// CheckState without the detail, which only Load reports.
 DecodedState DecodeState(const QByteArray& bytes)
 {
-    using Status = DecodedState::Status;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError)
-        return {Status::Damaged, {}, {}};
-    const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != kFormat
-        || root.value(QStringLiteral("version")).toInt(-1) != kVersion)
-        return {Status::Foreign, {}, {}};
-    const QJsonValue list = root.value(QStringLiteral("users"));
-    if (!list.isArray())
-        return {Status::Damaged, {}, {}};
-    DecodedState state{Status::Ok, {}, {}};
-    for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject o = v.toObject();
-        const QJsonValue port = o.value(QStringLiteral("port"));
-        // A port that is missing or not a number becomes -1 and fails the range test. That test
-        // comes before the cast, since converting a double too large for int is undefined. 7000
-        // passes; 7000.5 differs from its cast, 7000, and is refused.
-        const double p = port.toDouble(-1);
-        if (!v.isObject() || !TextFits(o.value(QStringLiteral("ip")), SHORT_TEXT_MAX_UNITS) || !port.isDouble()
-            || p < 0 || p > 65535 || p != static_cast<int>(p)
-            || !TextFits(o.value(QStringLiteral("id")), LONG_TEXT_MAX_UNITS)
-            || !TextFits(o.value(QStringLiteral("nickname")), LONG_TEXT_MAX_UNITS)
-            || (o.contains(QStringLiteral("from")) && !TextFits(o.value(QStringLiteral("from")), SHORT_TEXT_MAX_UNITS)))
-            return {Status::Damaged, {}, {}};
-        // Pushed for every user, even when empty, so that from[i] always belongs to users[i].
-        state.from.push_back(o.value(QStringLiteral("from")).toString().toStdU16String());
-        state.users.push_back(UserEntry{o.value(QStringLiteral("nickname")).toString().toStdU16String(),
-                                        o.value(QStringLiteral("id")).toString().toStdU16String(),
-                                        o.value(QStringLiteral("ip")).toString().toStdU16String(),
-                                        static_cast<std::int32_t>(p)});
-    }
-    return state;
+    QString detail;
+    return CheckState(bytes, &detail);
 }
 
 // The thread may enter Run before this constructor ends, so m_strFolder and m_saves must be
@@ -181,7 +277,7 @@
 
 // With no file there, the result keeps its default status. A file that cannot be used is renamed
 // and reported as SetAside with its new path, or as Unusable if the rename fails too; reason says
-// what was wrong.
+// what was wrong, and for contents that were refused also where or which limit they broke.
 LoadedState CStateStore::Load() const
 {
     LoadedState loaded;
@@ -200,17 +296,19 @@
         if (!bytes) {
             loaded.reason = ErrorText(error);
         } else if (bytes->size() > kLargestFile) {
-            loaded.reason = QStringLiteral("너무 큽니다");
+            loaded.reason = QStringLiteral("너무 큽니다: 최대 ") + QString::number(kLargestFile) + QStringLiteral("바이트");
         } else {
-            DecodedState decoded = DecodeState(*bytes);
+            QString detail;
+            DecodedState decoded = CheckState(*bytes, &detail);
             if (decoded.status == DecodedState::Status::Ok) {
                 loaded.status = LoadedState::Status::Loaded;
                 loaded.users = std::move(decoded.users);
                 loaded.from = std::move(decoded.from);
                 return loaded;
             }
-            loaded.reason = decoded.status == DecodedState::Status::Foreign ? QStringLiteral("이 서버의 파일이 아닙니다")
-                                                                            : QStringLiteral("손상되었습니다");
+            loaded.reason = decoded.status == DecodedState::Status::Foreign ? QStringLiteral("이 서버의 파일이 아닙니다: ")
+                                                                            : QStringLiteral("손상되었습니다: ");
+            loaded.reason += detail;
         }
     }
     const QString aside = AsideName(path);
